Some text layout tests cannot fail when the behaviour they describe breaks. The empty-text and measuring tests start from a layout that nothing has used, which already reports no glyphs, no size and a fit, so values left over from an earlier text would go unnoticed. The missing-codepoint check clears the log and then never looks at it. These tests should show that empty text and measuring replace what an earlier text left, that measuring agrees with a placed layout, and that a missing codepoint is not reported again on a second layout.

The fixture owns one `TextLayout`, and gtest constructs a new fixture for each test. A new `TextLayout` starts with no lines, no glyphs, zero width, zero height and a fit. Those are exactly the values the empty-text test expects after `Lay("", Settings())`, so every expectation there already holds before `Build` runs. If `Build` did nothing at all for empty text, the test would still pass.

The measuring test has the same weakness in one of its checks. It calls `Lay("measure me", Settings(), false)` on an unused layout and expects `Glyphs()` to be empty, which it was anyway. The width and line count checks do prove that something was measured, but the glyph check says nothing about quads from an earlier text. This matters because `Build` is documented to reuse its buffers, and a label that changes its text probably goes through the same layout object again. Leftover quads or a stale `Fits()` are the typical faults of such reuse.

The missing-codepoint check has a different gap. It calls `Log::Clear()` just before laying out the string with U+10FFFD, but nothing reads the log afterwards, so the clear has no effect on the result. `Font::Resolve` promises that a codepoint neither font has is reported once, and the cleared log looks like the start of a check on that promise.

For the first two tests I want the layout to be visibly dirty beforehand. A small fixture helper, `FillLayout`, lays out "left over\nfrom before" in a rectangle 50 wide and 20 high, without wrapping. It then asserts that there are two lines, some glyphs, a width above 50, a height above 20 and no fit. Asserting this inside the helper matters, because a setup that quietly stopped overflowing would bring back the original weakness. I prefer one helper to repeating the setup in both tests, since the explanation of why it is needed then stands in one place. A fatal assertion only returns from the function it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

Take a `Build` that returned early on empty text without resetting anything. Today the test reads a line count of 0, a width of 0 and `Fits()` true from the unused layout, and passes. With the layout filled first, the same fault gives a line count of 2, a width above 50 and `Fits()` false, so the test fails. Likewise, if measuring kept old quads, `Glyphs()` would still hold the 18 letters of the filler text, whereas today it is empty whatever `Build` does with old quads.

The measuring test can also say more about the numbers it returns. I lay out "measure me" with placement first and copy its width and height, because the next `Lay` overwrites the shared layout. After the filler text, the measured width and height must match those copies. I also expect `Fits()` to be true: the phrase is ten characters at 40 px on a single line, which stays inside the default 400 by 100 rectangle, while the filler has just left it false. The existing lower bound of 100 on the width and the line count check stay as they are.

For the log, I lay out the string once, clear the log, lay it out again and expect no lines. I do not assert that the first layout writes a line. The report is given once, and another test running earlier in the same process may already have used it up, so such a check would depend on test order. The absence of a second report holds in any order. Both layouts still have to give two glyphs, so a layout that merely skipped the text could not satisfy the log check.

None of this touches the layout code, and the new expectations follow from what `TextLayout` and `Font` document, so they should hold as things stand. The comment above the empty-text test explains that the getters report the values `Build` started from. I extend it to say that those must be reset values, since that is now what the test pins down.

@@ -47,6 +47,18 @@
         rich.Parse(source);
         layout.Build(rich, settings, place);
         return layout;
+    }
+
+    // Leaves the layout with two lines, placed glyphs and an overflow. A new TextLayout already
+    // reports no glyphs, no size and a fit, so a test that expects those from Build calls this
+    // first; otherwise it would pass even if Build kept what an earlier text left.
+    void FillLayout() {
+        Lay("left over\nfrom before", Settings(TextAnchor::UpperLeft, Rect(0, 0, 50, 20)));
+        ASSERT_EQ(layout.LineCount(), 2);
+        ASSERT_FALSE(layout.Glyphs().empty());
+        ASSERT_GT(layout.Width(), 50.0f);
+        ASSERT_GT(layout.Height(), 20.0f);
+        ASSERT_FALSE(layout.Fits());
     }
 
     RichText rich;
@@ -224,8 +236,13 @@
     EXPECT_GT(money, 0.4f * digit);
     EXPECT_LT(money, 1.2f * digit) << "sized like the text";
 
+    const std::string missing = "a\U0010FFFDb";
+    EXPECT_EQ(Lay(missing, Settings()).Glyphs().size(), 2u) << "a codepoint no font has draws nothing";
+    // The font reports such a codepoint once. An earlier test in the same process may have used that
+    // report up, so only the silence of the second layout is checked.
     Log::Clear();
-    EXPECT_EQ(Lay("a\U0010FFFDb", Settings()).Glyphs().size(), 2u) << "a codepoint no font has draws nothing";
+    EXPECT_EQ(Lay(missing, Settings()).Glyphs().size(), 2u);
+    EXPECT_TRUE(Log::Lines().empty()) << "a missing codepoint is not reported again";
 }
 
 TEST_F(TextLayoutTest, BoldTakesTheBoldCut) {
@@ -239,15 +256,24 @@
 // With place false, Build stops after breaking lines: the width and line count are complete, but
 // there are no quads.
 TEST_F(TextLayoutTest, MeasuringRendersNoGlyphs) {
+    Lay("measure me", Settings());
+    const float placedWidth = layout.Width(), placedHeight = layout.Height();
+
+    ASSERT_NO_FATAL_FAILURE(FillLayout());
     Lay("measure me", Settings(), false);
-    EXPECT_TRUE(layout.Glyphs().empty());
+    EXPECT_TRUE(layout.Glyphs().empty()) << "the earlier text's glyphs are gone too";
     EXPECT_GT(layout.Width(), 100.0f);
+    EXPECT_FLOAT_EQ(layout.Width(), placedWidth);
+    EXPECT_FLOAT_EQ(layout.Height(), placedHeight);
+    EXPECT_TRUE(layout.Fits());
     EXPECT_EQ(layout.LineCount(), 1);
 }
 
 // No items means that BreakLines returns at once, so the values Build started from are what the
-// getters report, including a fit.
+// getters report, including a fit. They have to be reset values, not those of the text before, so
+// the layout is filled first.
 TEST_F(TextLayoutTest, EmptyTextHasNoLinesAndNoSize) {
+    ASSERT_NO_FATAL_FAILURE(FillLayout());
     Lay("", Settings());
     EXPECT_EQ(layout.LineCount(), 0);
     EXPECT_TRUE(layout.Glyphs().empty());
